When a caller of `for_each_index` runs out of indices in its own batch, it sleeps until the helpers finish theirs. It sleeps even if one of those indices has just started a batch of its own whose indices are still unclaimed. With one helper, that nested batch then runs entirely on the helper while the caller's core sits idle.

A caller waiting for its batch should take part in batches started directly from inside that batch's indices, at any nesting depth. It must not pick up unrelated work, and must not return later because it helped. Results and rethrown exceptions stay as they are.

The thread that calls `run_batch` pushes the batch, claims indices through `batch->run()` until none are left, and then enters `batch->wait()`. That wait is a plain sleep on `finished` until `done` equals `n`. The caller is useful while its own batch has unclaimed indices, and contributes nothing from then until the last claimed index ends.

This matters when indices are uneven and one of them starts a batch itself, which `for_each_index` explicitly allows. The nested batch puts entries in the pool's queue, but only helpers take entries from there. If all helpers are busy, the thread that started the nested batch works through it alone, while the outer caller sleeps although it is waiting for exactly that work.

Take a pool with one helper and an outer batch of two indices. The caller runs index 0, which is short, and the helper runs index 1, which starts a batch of 8 equal indices. The push queues min(7, 1), so one entry, and the only helper is the thread running that nested batch. Today it runs all 8 indices in sequence while the caller sleeps. If the caller can claim from the same counter, the two threads share the 8 indices, and the nested batch takes roughly the time of 4 when both start together.

A thread waiting for a task already behaves this way: it runs indices of queued batches which that task started. I could reuse the lineage mechanism behind it, but a batch's indices run in the lineage of their caller, which is null outside any task. Lineage therefore cannot distinguish a batch nested in this one from a sibling batch of the same task. Giving every batch its own lineage node would change what lineage is documented to mean, and sleeping on the pool's `helping_` condition would add traffic on the pool's lock. I prefer to keep the relation inside `Batch`.

Each thread will remember which batch's index it is running, in a thread-local `t_batch` that a small scope guard sets and restores next to the existing `WorkingIn`. A new `Batch` records that pointer as `outer`. A raw pointer is enough: the thread creating the nested batch is inside an index of `outer`, so `done` of `outer` cannot reach `n`, and its caller cannot leave `wait()`, until the nested call has returned. The same argument holds for every batch further out.

Each batch also gets a list, `inner`, of the nested batches whose indices are on offer, guarded by the mutex it already has. A nested batch enters the list of every enclosing batch, not just the nearest one. Otherwise a caller two levels up would have to search through other batches' lists, and it would not be woken when a deep batch arrives. The list holds `shared_ptr`s, because a waiting caller may still touch the nested batch's counter after the nested caller has returned.

`wait()` then becomes a loop. Under the lock it checks `done`, looks for a batch in `inner` with a spare piece, and sleeps on `finished` if there is none. When it finds one, it releases the lock, runs a single index, and looks again. Both events it cares about, the last index ending and a nested batch arriving, take the same mutex before they notify, so neither wake-up can be lost. A piece that someone else claims first makes `run_spare_piece` return false, and by then that batch has no spare index, so the loop does not spin on it.

Helping cannot delay the return. While the caller runs an index of a nested batch, that nested batch is unfinished, so the outer index that started it is unfinished too, and the outer batch would still be waiting anyway. Recursion is bounded as well: a wait only takes batches nested inside its own, so each further level on the stack is a deeper level of nesting. Nor do I expect a new lock hazard, because a helper could already run these nested bodies while the caller waits, so a caller holding a lock they need would already deadlock.

The order inside `run_batch` needs care. The batch must be offered after `push`, not before it. If `push` throws for lack of memory, `run_batch` unwinds and the context disappears, and an outer caller already running one of the indices would be left with a dangling `ctx`. Offering afterwards means that the offer itself must not throw, yet it allocates in a vector. I catch `std::bad_alloc` there and stop offering, because help is optional and the nested caller and the helpers still finish the batch.

Withdrawal can happen as soon as `batch->run()` returns, before the nested caller waits, because every index is claimed by then. This keeps the lists short and does not hide deeper batches, since those are listed with each enclosing batch in their own right. Removal has to tolerate an entry that is absent, for the case where offering stopped early.

A flat batch gains only the thread-local bookkeeping: `outer` is null, `inner` stays empty, and `wait()` sleeps as it does now. An exception from a nested body is still stored in the nested batch and rethrown by its own caller, whichever thread ran the body. One limit remains by design. A batch started by a task that a helper takes from the queue is not counted as nested, because that helper is not running an index at that point; the thread asking for that task's result already helps with it.

A test should use a pool of one helper and an outer batch of two indices, with one index starting a nested batch whose two bodies each wait, with a timeout, until both have begun. If the two outer indices are first made to meet, so that they run on different threads, the meeting inside the nested batch succeeds only when the outer caller joins in. A second case should nest one level deeper, and a third should throw from a nested body and expect the exception at the outer call.

@@ -14,12 +14,28 @@
 const detail::LineagePtr kNoLineage;
 thread_local const detail::LineagePtr* t_lineage = &kNoLineage;
 
+struct Batch;
+thread_local Batch* t_batch = nullptr;  // the batch whose index this thread runs; null: none
+
+// While it lives, this thread runs an index of `batch`.
+class RunningIndexOf {
+public:
+    explicit RunningIndexOf(Batch* batch) : before_(std::exchange(t_batch, batch)) {}
+    ~RunningIndexOf() { t_batch = before_; }
+    RunningIndexOf(const RunningIndexOf&) = delete;
+    RunningIndexOf& operator=(const RunningIndexOf&) = delete;
+
+private:
+    Batch* before_;
+};
+
 // A batch of indices. The queue holds it once per helper it may use; every holder claims
 // indices from the shared counter until none are left, so the entries that come late
 // find nothing to do.
 struct Batch final : detail::PoolJob {
     Batch(std::size_t count, void (*fn)(void*, std::size_t), void* context, bool in_background)
-        : n(count), call(fn), ctx(context), is_background(in_background), origin(detail::current_lineage()) {}
+        : n(count), call(fn), ctx(context), is_background(in_background), origin(detail::current_lineage()),
+          outer(t_batch) {}
 
     const std::size_t n;
     void (*const call)(void*, std::size_t);
@@ -30,7 +46,13 @@
     std::atomic<std::size_t> done{0};
     std::atomic<bool> failed{false};
     std::mutex mutex;
-    std::condition_variable finished;
+    std::condition_variable finished;  // the last index ended, or `inner` grew
+    // The batch one of whose indices started this one; null: none. It outlives this one's
+    // run_batch, since that index ends only after it.
+    Batch* const outer;
+    // Batches started inside this one's indices, however deep, that may have indices left:
+    // the caller runs those while it waits. Under `mutex`.
+    std::vector<std::shared_ptr<Batch>> inner;
     std::exception_ptr error;
 
     void run() override {
@@ -54,6 +76,7 @@
         if (i >= n) return false;
         if (!failed.load(std::memory_order_relaxed)) {
             const detail::WorkingIn in(origin);
+            const RunningIndexOf running(this);
             try {
                 call(ctx, i);
             } catch (...) {
@@ -69,11 +92,50 @@
         return true;
     }
 
+    // Returns once every index has ended, running indices of `inner` meanwhile. That never
+    // makes the wait longer: an index of this batch cannot end before the batches in it do.
     void wait() {
         std::unique_lock lock(mutex);
-        finished.wait(lock, [&] { return done.load(std::memory_order_acquire) == n; });
+        while (done.load(std::memory_order_acquire) != n) {
+            std::shared_ptr<Batch> piece;
+            for (const std::shared_ptr<Batch>& batch : inner) {
+                if (batch->has_spare_piece()) {
+                    piece = batch;
+                    break;
+                }
+            }
+            if (!piece) {
+                finished.wait(lock);
+                continue;
+            }
+            lock.unlock();
+            piece->run_spare_piece();
+            piece.reset();
+            lock.lock();
+        }
     }
 };
+
+// Lets the callers of all batches around `batch` run its indices while they wait.
+void offer_outward(const std::shared_ptr<Batch>& batch) {
+    for (Batch* at = batch->outer; at != nullptr; at = at->outer) {
+        try {
+            std::lock_guard lock(at->mutex);
+            at->inner.push_back(batch);
+        } catch (const std::bad_alloc&) {
+            return;  // no room to offer it further: it ends without that help
+        }
+        at->finished.notify_all();
+    }
+}
+
+// Takes `batch` back from wherever offer_outward put it.
+void withdraw(const std::shared_ptr<Batch>& batch) {
+    for (Batch* at = batch->outer; at != nullptr; at = at->outer) {
+        std::lock_guard lock(at->mutex);
+        at->inner.erase(std::remove(at->inner.begin(), at->inner.end(), batch), at->inner.end());
+    }
+}
 
 }  // namespace
 
@@ -209,7 +271,10 @@
     const auto batch = std::make_shared<Batch>(n, call, ctx, background);
     // A background batch queues behind what is there; others jump the queue.
     push(batch, std::min(n - 1, threads_.size()), !background);
+    // Only once push can no longer throw: an outer caller may start on it right away.
+    offer_outward(batch);
     batch->run();
+    withdraw(batch);  // every index is taken
     batch->wait();
     // Taken out, so that a helper dropping the batch later never touches the exception.
     std::exception_ptr error;
